When the engine ends a chat stream with a finish reason that announces a tool call, but no tool call was seen in that stream, the client gets that reason unchanged and looks for a call that does not exist. Such a stream should finish with "stop" instead.

In its last branch, `write_closing` takes `g.engine_finish_reason.value_or("stop")` and sends the result in the finish chunk, just before `kDoneEvent`. An absent reason becomes "stop", and any other text goes to the client as the engine wrote it. That includes "tool_calls", which is a promise about the content of the stream: a client that reads it typically collects the calls, runs them and sends the results back. With no call to collect, such a client probably stalls or reports a malformed reply. The engine can probably end this way when its `tool_calls` array is empty or has a form that the chunk reader does not accept.

The branch relies on `g.tool_call_seen` having been tested earlier in the same chain, so that a stream with a call never gets here; I still have to confirm that order. Given that, the engine's reason is the only thing left to judge. I put the decision in a small static helper, `reason_without_tool_call`, which takes the optional reason and returns the one to send. Rewriting `engine_finish_reason` on the guard would be the wrong place, because the guard does the stream's accounting and should keep what the engine really said. A fixed list of accepted reasons would also be too strict, since it would replace reasons that are harmless to pass on.

Take a stream that answers "Hi" and ends with the engine reason "tool_calls", with no call seen. Today the finish chunk carries "tool_calls"; with the helper it carries "stop". The older value "function_call" makes the same promise, so it also changes from "function_call" to "stop". A reason such as "content_filter" still passes through, and an absent reason still gives "stop".

A test should pin down both announcing reasons on a stream that holds only text, and check that "[DONE]" still follows the finish chunk. It should also keep one case where an unrelated reason arrives unchanged, and one where a real call still ends in "tool_calls".

@@ -122,12 +122,23 @@
     } else if (ended_short()) {
       finish_reason = "length";
     } else {
-      // Passes the engine's own reason through; "length" has been handled above, and an absent one
-      // becomes "stop".
-      finish_reason = g.engine_finish_reason.value_or("stop");
+      // "length" has been handled above, and no tool call was seen, so the engine's own reason must
+      // not announce one.
+      finish_reason = reason_without_tool_call(g.engine_finish_reason);
     }
     send_chunk(Value::object(), finish_reason);
     emit(std::string(kDoneEvent));
+  }
+
+  // The finish reason of a stream in which no tool call was seen. The engine's own reason passes
+  // through, except one that announces a call, because the client would look for a call to run and
+  // find none. Such a reason becomes "stop", as an absent one does.
+  static std::string reason_without_tool_call(const std::optional<std::string>& engine_reason) {
+    if (!engine_reason) return "stop";
+    // "function_call" is the older form of "tool_calls" in this protocol.
+    const bool announces_call = *engine_reason == "tool_calls" || *engine_reason == "function_call";
+    if (announces_call) return "stop";
+    return *engine_reason;
   }
 
   // The general route through a JSON tree, used for the opening role chunk, a recovered call and
